On a processor with AVX-512, a plain `EvaluateLinePays(window)` call always takes the AVX-512 form. A whole simulator session therefore cannot be run on the plain form for comparison without changing code.

Let the environment variable `TARVOLENKA_LINE_PAYS` choose the form for that call, with the values `plain` and `avx512`. Unset or empty, the fastest form stays the default. A value that names no form this processor has should keep the fastest form and say so once on standard error, so a comparison run does not mislead. Pays must not change.

`EvaluateLinePays(const ReelWindow&)` keeps a function-local static that is set from `LinePayForms().back()`. The list starts with `LinePayForm::Plain` and gains `LinePayForm::Avx512` when the processor has the needed features, so on such a machine the static is always `Avx512`. The overload that takes a form lets a caller choose, and the benchmark and the fast-path test use it. The simulator's session calls the overload without a form, so a long run there has no way to use the plain form on a machine with AVX-512.

That matters because the two forms are meant to be interchangeable, and a whole session is the natural place to compare them, both for equal totals and for time spent inside the real loop. Today that means either editing the call or finding an older processor. The choice belongs where the default is made, because every caller that names no form goes through that one static.

An environment variable suits this better than the alternatives. A setter or an extra parameter would need a new declaration, and the simulator would then have to pass the choice along. A build macro would need a second binary, so the two runs would no longer compare the same program. Shortening the list that `LinePayForms` returns would be worse, since the benchmark and the test walk that list to cover each form, and a variable left set in a shell would quietly shrink their coverage. So `LinePayForms` keeps reporting what the processor can do, and a separate `ChooseLinePayForm` picks from its result.

The lookup goes through the processor's own list, not through the enum. With the variable set to `avx512` on a machine whose list holds only `Plain`, no entry matches, so the call cannot end up in instructions the processor lacks. The names come from a small switch, `NameOfForm`, which covers both enumerators on every architecture. The same names serve for matching the value and for reporting which form is used instead.

Take a processor whose list is `Plain`, `Avx512`. With `TARVOLENKA_LINE_PAYS=plain`, the present code ignores the variable and `fastest` is `Avx512`. With the new code the loop matches the first entry and `chosen` is `Plain`. With the variable unset, `std::getenv` returns a null pointer and `ChooseLinePayForm` returns `forms.back()`, which is `Avx512` as it is today.

An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. Any other value must match exactly, so `Plain` with a capital is not accepted. On the same processor it leads to the line `TARVOLENKA_LINE_PAYS=Plain: not a line pay form of this processor, using avx512` on standard error, and the fastest form is kept. I prefer that to silence, since someone comparing two runs would otherwise measure the same form twice and believe the result. I also prefer it to aborting, because both forms are meant to give the same pays and a mistyped setting is no reason to stop the program.

The cost per call stays as it is. The static is still initialised once, on the first call, so the environment is read once and the message appears at most once per process. It also means that changing the variable after that first call has no effect, which is fine for a setting given at launch. Initialising a local static is safe between threads, though `std::getenv` would still race with code that modifies the environment at that moment. I expect nothing in the program does so, but that is probably worth a quick check.

The existing assertions that the call without a form gives the expected pays should hold whatever the variable says, so running that test once with `plain` and once with `avx512` is a cheap check. A test of the choice itself has to set the variable before the first call in a fresh process, because of the static. It should pin down the unset, empty, matching and unknown values, and that the unknown one writes its line only once.

@@ -1,4 +1,8 @@
 #include "core/paylines.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -249,6 +253,18 @@
 
 #endif
 
+// The environment variable that chooses the form of EvaluateLinePays where the caller names
+// none, and the value that stands for each form.
+constexpr const char* kLinePayFormVariable = "TARVOLENKA_LINE_PAYS";
+
+constexpr const char* NameOfForm(LinePayForm form) {
+  switch (form) {
+    case LinePayForm::Plain: return "plain";
+    case LinePayForm::Avx512: return "avx512";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<LinePayForm> LinePayForms() {
@@ -261,6 +277,24 @@
   return forms;
 }
 
+namespace {
+
+// The processor's fastest form, unless the environment names another of its forms. A value that
+// names none of them is reported, so that a comparison of two forms does not run one form twice.
+LinePayForm ChooseLinePayForm() {
+  const std::vector<LinePayForm> forms = LinePayForms();
+  const LinePayForm fastest = forms.back();
+  const char* const value = std::getenv(kLinePayFormVariable);
+  if (value == nullptr || *value == '\0') return fastest;
+  for (const LinePayForm form : forms)
+    if (std::string_view(value) == NameOfForm(form)) return form;
+  std::fprintf(stderr, "%s=%s: not a line pay form of this processor, using %s\n",
+               kLinePayFormVariable, value, NameOfForm(fastest));
+  return fastest;
+}
+
+}  // namespace
+
 LinePays EvaluateLinePays(LinePayForm form, const ReelWindow& window) {
 #if defined(__x86_64__) || defined(__i386__)
   if (form == LinePayForm::Avx512) return EvaluateLinePaysAvx512(window);
@@ -269,8 +303,8 @@
 }
 
 LinePays EvaluateLinePays(const ReelWindow& window) {
-  static const LinePayForm fastest = LinePayForms().back();
-  return EvaluateLinePays(fastest, window);
+  static const LinePayForm chosen = ChooseLinePayForm();
+  return EvaluateLinePays(chosen, window);
 }
 
 std::array<Point, 7> PaylinePolyline(const Payline& line) {
